The end-to-end tests check failing runs and infinite values only through the command, so the web action could mishandle either unnoticed. The comparison between the run and the written workbook also rejects a correctly written infinite value, and would accept any finite number in its place.

Hold the web action to these cases: an infinite value is announced and written as text, and a broken upload ends in an error naming the fault, after which a good upload still works. Also check that the order of the upload's sheets, or one extra sheet, does not matter. Existing checks stay.

I start with `same_as_read_back`, because the other cases depend on it. It decides whether a valued cell and the cell read from the written file agree. It has one special rule, for the text "nan", then a tolerance for two numbers, and then plain equality. Nothing in it speaks of infinite values, although the infinite-value test already expects `ValorReconocido` to come back as `Cell("inf")`, which is a text.

For a correct file the present function therefore says no. If the valued cell is the fraction infinity and the cell read back is the text "inf", the "nan" rule does not apply. The numeric branch is skipped because the read cell is a text, and `valued == read` is false because a text never equals a number. A whole-workbook comparison of an infinite run would fail on a file that is right, so the existing test can only look at single cells.

For a wrong file the function can say yes, which is worse. Suppose the valued cell is infinity and the file holds 5. Then `a - b` is infinite, and 1e-15 times the larger magnitude is infinite too. The comparison becomes infinity `<=` infinity, which is true, so the 5 passes as a faithful copy. The relative tolerance only makes sense when both sides are finite.

The new rule comes before the numeric branch. An infinite valued number must read back as the text that `plain_text` gives it, "inf" or "-inf". With infinity and the text "inf" the result is now true, and with infinity and 5 it is false. Using `plain_text` rather than a literal "inf" covers both signs, and its declared behaviour gives exactly these two spellings, which are also the ones the writer promises.

The opposite case needs a guard as well. If the valued cell is 5 and the read cell were somehow an infinite number, the same arithmetic would accept it. Once the first rule has taken every infinite valued cell, an infinite `b` beside a number is always a mismatch, so the numeric branch returns false for it. Finite pairs reach the same tolerance expression as before, so no existing comparison becomes looser.

Next comes the fixture. `expected_run` reads the BRA0 and Listas workbooks itself and always takes `OPERADOR_inventario.xlsx`. The web action test repeats the same reading of the two reference workbooks line by line. More web action cases would need it again, so I move it into `read_references`, which both `expected_run` and the tests call. The values are the same: two shared workbooks read from the same two files.

`expected_run` also needs to work on another inventory of the folder, since the infinite case writes its own file. A file name parameter with `OPERADOR_inventario.xlsx` as its default does this, and calls without an argument keep their meaning. I could instead overwrite the standard inventory inside the infinite test, but then the fixture's file would mean different things in different tests, and a name in the call is easier to read.

For the infinite value I extend the existing test rather than write a second one. That test already has the inventory file with transformer 1103 and the command's output in `valorado.xlsx`. After the two single-cell checks it can compare that whole workbook with `expected_run("OPERADOR_infinito.xlsx")`, and then give the same file to `value_upload`. A separate test would have to build the same row again, and the two copies could drift apart.

The web action part checks two things. The stream passed to it must hold the warning that names the sheet `formato11_trafos_N1` and the identifier 1103, and the returned bytes must read back as the run. `val_inv_BRAE` is documented as printing its progress lines to the stream it receives, and `value_upload` takes such a stream as well, so the warning should reach it. I match only the part of the warning that says what is infinite and where, because the explanation of the file's text is a matter of wording.

The second case is the arrangement of the upload. `value_upload` is documented as reading the eleven sheets, and the reader returns a requested list in the order of that list. An operator's file may well hold its sheets in another order or carry a sheet of notes. The new test puts a sheet `Notas` first and then adds the inventory's sheets from last to first. The result must satisfy `expect_written` against the ordinary run, which also compares the sheet names in order, so a leaked `Notas` or a reversed output would fail. I do not compare bytes with an ordinary upload, because the file records the digest of the upload it came from, and that differs here.

The third case is failure. The command's failing test reads the message from standard error, while a caller of the web action receives an exception. A small lambda calls `value_upload` and returns the text of the `Error` it catches, or an empty string when nothing is thrown. An unexpected success then fails the search for the expected text, so no separate check for the throw is needed. Only `Error` is caught, so an exception of another type still fails the test.

Three faults are worth telling apart. An inventory without the column "Porcentaje uso" fails during the valuation and must name both the sheet and the column. An inventory without `formato8_UC_eq_linea` fails when the sheets are read and must name that sheet. Bytes that are no workbook at all must name the uploaded file, `roto.xlsx`. I search for these parts rather than compare whole messages, because the reader's exact wording is not this test's concern, while naming the fault is what its header promises.

After the three failures the same test values a good upload with the same `inputs` and `catalogues` objects. In the web action these objects probably outlive a single request, so a failed run must not spoil them for the next one. The comparison with `expected_run()` is a strong check here, because that run reads everything again from the files.

The header comment of the test file mentions one failing run that leaves no output file. That is true of the command, but the web action has no output file to leave, so the comment has to distinguish the two and also name the infinite values and the sheet order. The comment above `same_as_read_back` needs the rule for infinite values too. No program code has to change, since the cases expect only what the declarations and the existing checks already state.

@@ -1,8 +1,9 @@
 // Module 1 from workbook files to the written workbook: the web action's path
 // (value_upload, in memory) and `valorador valorar` (files), compared by content
 // with the run itself; the written cells (identifiers as text, empty cells, no
-// row-label column); two runs alike; inputs unchanged; and a failing run that
-// reports the error and leaves no output file.
+// row-label column); two runs alike; inputs unchanged; infinite values; an
+// upload with its sheets in another order; and failing runs, which report the
+// error and, from the command, leave no output file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,17 @@
 using testing_tables::expect_same_content;
 
 // Number cells are written with 16 significant digits, and the reader takes the
-// text "nan" (an empty identifier's text) for a missing value: the written
-// workbook is the valued one as the tool reads it back.
+// text "nan" (an empty identifier's text) for a missing value; an infinite value
+// is written as the text "inf" or "-inf": the written workbook is the valued one
+// as the tool reads it back.
 bool same_as_read_back(const Cell& valued, const Cell& read) {
   if (valued.is_text() && valued.as_text() == "nan") return read.empty();
+  if (valued.is_number() && std::isinf(valued.as_double())) {
+    return read == Cell(plain_text(valued));
+  }
   if (valued.is_number() && read.is_number()) {
     const double a = valued.as_double(), b = read.as_double();
+    if (std::isinf(b)) return false;  // the tolerance below would be infinite too
     return a == b || std::abs(a - b) <= 1e-15 * std::max(std::abs(a), std::abs(b));
   }
   return valued == read;
@@ -89,16 +95,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The run on the workbooks as the tool reads them from the files.
-  Workbook expected_run() const {
+  // The reference workbooks as the tool reads them from the files.
+  ReferenceInputs read_references() const {
     ReferenceInputs inputs;
     inputs.bra0 =
         std::make_shared<const Workbook>(xlsx::read_workbook_file(dir_ / "BRA0_OPERADOR.xlsx"));
     inputs.listas =
         std::make_shared<const Workbook>(xlsx::read_workbook_file(dir_ / "LISTAS_OPERADOR.xlsx"));
+    return inputs;
+  }
+
+  // The run on an inventory file of the folder, read as the tool reads it.
+  Workbook expected_run(const std::string& inventario = "OPERADOR_inventario.xlsx") const {
+    const ReferenceInputs inputs = read_references();
     xlsx::ReadOptions read;
     read.sheets = reference::format_inv();
-    const Workbook inventory = xlsx::read_workbook_file(dir_ / "OPERADOR_inventario.xlsx", read);
+    const Workbook inventory = xlsx::read_workbook_file(dir_ / inventario, read);
     std::ostringstream quiet;
     return val_inv_BRAE(inventory, inputs, reference::load_catalogues(dir_ / "catalogos"), quiet);
   }
@@ -118,11 +130,7 @@
 };
 
 TEST_F(ModuleOneFiles, WebActionWritesTheValuedWorkbook) {
-  ReferenceInputs inputs;
-  inputs.bra0 =
-      std::make_shared<const Workbook>(xlsx::read_workbook_file(dir_ / "BRA0_OPERADOR.xlsx"));
-  inputs.listas =
-      std::make_shared<const Workbook>(xlsx::read_workbook_file(dir_ / "LISTAS_OPERADOR.xlsx"));
+  const ReferenceInputs inputs = read_references();
   const Workbook bra0_before = *inputs.bra0;
   const reference::Catalogues catalogues = reference::load_catalogues(dir_ / "catalogos");
   const std::string upload = read_file(dir_ / "OPERADOR_inventario.xlsx");
@@ -195,6 +203,19 @@
   EXPECT_EQ(valued.at(2, "IUA ajustado"), Cell("1103"));
   EXPECT_EQ(valued.at(2, "ValorReconocido"), Cell("inf"));
 
+  // The command and the web action both write the whole run and give the warning.
+  const Workbook run = expected_run("OPERADOR_infinito.xlsx");
+  expect_written(xlsx::read_workbook_file(dir_ / "valorado.xlsx"), run);
+  std::ostringstream out;
+  const std::string uploaded = value_upload(
+      read_file(dir_ / "OPERADOR_infinito.xlsx"), "OPERADOR_infinito.xlsx", read_references(),
+      reference::load_catalogues(dir_ / "catalogos"), out);
+  EXPECT_NE(out.str().find("Advertencia: 1 fila con valores infinitos en la hoja "
+                           "formato11_trafos_N1 (IUA ajustado: 1103)"),
+            std::string::npos)
+      << out.str();
+  expect_written(xlsx::read_workbook_bytes(uploaded, "valorado.xlsx"), run);
+
   const std::string command =
       std::string("'") + BRAE_BINARY + "' resumir --inventario '" +
       (dir_ / "valorado.xlsx").string() + "' --salida '" + (dir_ / "resumen.xlsx").string() +
@@ -208,6 +229,63 @@
   EXPECT_TRUE(summary.name_is_number(summary.position("2012")));
 }
 
+// The sheets are found by name: an upload that holds them from last to first,
+// after a sheet the tool does not read, gives the same valued workbook.
+TEST_F(ModuleOneFiles, WebActionTakesTheSheetsInAnotherOrder) {
+  const Workbook inventory = small_operator::small_inventory();
+  Workbook reversed("OPERADOR_inventario.xlsx");
+  reversed.add("Notas", Table("Notas", {"Nota"}));
+  for (std::size_t s = inventory.size(); s-- > 0;) {
+    reversed.add(inventory.sheet_names()[s], inventory.at(s));
+  }
+  std::ostringstream out;
+  const std::string bytes =
+      value_upload(xlsx::write_workbook(reversed), "OPERADOR_inventario.xlsx", read_references(),
+                   reference::load_catalogues(dir_ / "catalogos"), out);
+  expect_written(xlsx::read_workbook_bytes(bytes, "valorado.xlsx"), expected_run());
+}
+
+// A failing web action ends in an Error that names the fault, and the reference
+// inputs it was given serve the next upload.
+TEST_F(ModuleOneFiles, FailingWebActionNamesTheFaultAndTheNextOneWorks) {
+  const ReferenceInputs inputs = read_references();
+  const reference::Catalogues catalogues = reference::load_catalogues(dir_ / "catalogos");
+  std::ostringstream out;
+  // The message of the Error, or an empty text when the upload is valued.
+  const auto failure = [&](const std::string& upload) -> std::string {
+    try {
+      value_upload(upload, "roto.xlsx", inputs, catalogues, out);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "";
+  };
+
+  const Workbook inventory = small_operator::small_inventory();
+  Workbook no_column = inventory;
+  no_column.sheet("formato5_UC_compensaciones").drop("Porcentaje uso");
+  const std::string column_error = failure(xlsx::write_workbook(no_column));
+  EXPECT_NE(column_error.find("la hoja \"formato5_UC_compensaciones\" no tiene la columna "
+                              "\"Porcentaje uso\""),
+            std::string::npos)
+      << column_error;
+
+  Workbook no_sheet("roto.xlsx");
+  for (std::size_t s = 0; s < inventory.size(); ++s) {
+    const std::string& name = inventory.sheet_names()[s];
+    if (name != "formato8_UC_eq_linea") no_sheet.add(name, inventory.at(s));
+  }
+  const std::string sheet_error = failure(xlsx::write_workbook(no_sheet));
+  EXPECT_NE(sheet_error.find("formato8_UC_eq_linea"), std::string::npos) << sheet_error;
+
+  const std::string file_error = failure("esto no es un libro");
+  EXPECT_NE(file_error.find("roto.xlsx"), std::string::npos) << file_error;
+
+  const std::string bytes = value_upload(read_file(dir_ / "OPERADOR_inventario.xlsx"),
+                                         "OPERADOR_inventario.xlsx", inputs, catalogues, out);
+  expect_written(xlsx::read_workbook_bytes(bytes, "valorado.xlsx"), expected_run());
+}
+
 TEST_F(ModuleOneFiles, FailingCommandReportsTheErrorAndWritesNothing) {
   ASSERT_TRUE(fs::exists(BRAE_BINARY)) << "build the program first: " << BRAE_BINARY;
   Workbook broken = small_operator::small_inventory();
